The defaults of a screen configuration, an emergency alert and a live indicator are checked only on records read from JSON. The model also promises that a default-constructed record of these three types holds the same defaults, and these tests do not check that, so a constructor could drift from the parser unnoticed. Please have the tests of defaults cover both origins with the same expectations. The alert defaults should include title, severity and alarm, and the indicator defaults should include its enabled and live flags. Existing checks must stay.

The three tests of defaults all obtain their record through the parser. emptyObjectGivesDefaults compares the result of parse("{}"), emergencyDefaults takes the alert out of a configuration whose only emergency member is is_active, and the first half of liveIndicatorFields takes the indicator out of an empty live_indicator object. None of them constructs a record directly.

The model promises more than that. ScreenConfig is documented so that a default-constructed configuration is what an empty configuration object gives, and EmergencyAlert and LiveIndicator are both documented as holding their defaults when default-constructed. The members of these classes carry no initializers in the class definition, so a constructor that forgets revision or a flag would leave an indeterminate value behind.

The parser probably starts from such default records, or falls back to their values, in which case both origins agree today. That still has to be checked in the implementation, but the tests should not depend on it. If someone later gives the parser its own literal defaults, the two sets could drift apart, and the present lines would keep passing as long as the parsed side stays right.

An example shows the gap. Suppose the ScreenConfig constructor set the orientation to "portrait" while the parser still produced "landscape" for an empty object. Under the present lines, config comes from parse("{}"), the orientation check sees "landscape", and the test passes. Under the new lines, the default-constructed row sets config to ScreenConfig(), the same check sees "portrait" against "landscape", and that row fails under its own name.

I make each of these tests data-driven with one bool column, parsed, and let the body choose between the parsed record and the constructed one. The alternative is a second set of tests that repeats the expectations for constructed records. That would put every literal in two places, and the two lists could then diverge in the same way as the code they guard. With one body and two rows, the expectations are shared by construction. A column holding the record itself would also work, but it would move the parsing into the data function and ask Qt's meta-type system to carry model classes, which a plain bool avoids.

The two rows are the same for all three tests, so they come from one static helper, addOriginRows, next to parse. Each _data slot only calls it. Qt Test finds data functions by the slot name plus _data, so each test still needs its own slot, but the row names and the column name are stated once.

The alert needs more than a second origin. emergencyDefaults currently compares message, alertType and displayMode, and leaves out the title, the severity and the alarm. The row "only is_active true gives all defaults" of the emergency table already fixes those three for a parsed alert: the fixed Arabic title, "critical" and true. That table only ever sees parsed configurations, though, so I bring the same three values into emergencyDefaults. An EmergencyAlert() with an empty title is never examined by the present lines, whereas the new title comparison rejects it.

The live indicator has a similar gap. Its defaults block compares position, title, streamUrl and streamType but not enabled() or isLive(). A null flag is pinned as false by the truthiness table, and null counts as missing elsewhere in these tests, so false is the expected default for both. I move the block into its own test, liveIndicatorDefaults, because liveIndicatorFields goes on to check a trimmed stream address and a lowered stream type, which have nothing to do with a constructed record and would otherwise run once per row for no gain. Every comparison in the block moves along with it.

One C++ detail needs care. In the alert and indicator tests, one branch of the conditional dereferences an optional inside a temporary ScreenConfig, and the other creates a temporary record. The conditional expression yields a value, not a reference, so the local is initialized from a copy before the temporary configuration ends. The existing comment about the copy therefore stays accurate, and its remark about is_active concerns the parsed branch only.

The slot names emptyObjectGivesDefaults, emergencyDefaults and liveIndicatorFields stay, so a run that selects one of them by name still finds it. The file's opening comment says that table rows hold a configuration or a fragment of one, which is no longer true of the new rows, so it needs an exception for the tests of defaults. What these tests should pin down in the end is simple: for each of the three types, the empty JSON form and the default constructor satisfy one shared list of expectations, and a failure names the origin that broke it.

@@ -3,7 +3,8 @@
  * Lenient members are converted or replaced by a default, sections of the wrong kind read as
  * empty, and strict members make the parser throw a ModelTypeError that carries the path of the
  * offending member. Table rows hold either a complete configuration or a fragment that the test
- * inserts into one. The last test reads a sample file in which many of these rules meet.
+ * inserts into one, except in the tests of defaults, whose rows tell whether the record is parsed
+ * or default-constructed. The last test reads a sample file in which many of these rules meet.
  */
 #include "ModelTestHelpers.h"
 #include "model/ModelTypeError.h"
@@ -31,7 +32,18 @@
     // strict members wrap the call in try.
     static ScreenConfig parse(const QByteArray& text) { return parseScreenConfig(jsonFrom(text), testBase); }
 
+    // Rows for the tests of defaults. A default-constructed record promises the same values as one
+    // read from JSON that leaves its members out, so both go through the same comparisons.
+    static void addOriginRows()
+    {
+        QTest::addColumn<bool>("parsed");
+
+        QTest::newRow("read from JSON") << true;
+        QTest::newRow("default-constructed") << false;
+    }
+
 private slots:
+    void emptyObjectGivesDefaults_data();
     void emptyObjectGivesDefaults();
     void sectionsOfTheWrongKindReadAsEmpty();
     void textMembersTakeTheirTextForm_data();
@@ -47,9 +59,12 @@
     void strictMembersAcceptTheirTypesAndNull();
     void emergency_data();
     void emergency();
+    void emergencyDefaults_data();
     void emergencyDefaults();
     void liveIndicatorFlagsAreTruthy_data();
     void liveIndicatorFlagsAreTruthy();
+    void liveIndicatorDefaults_data();
+    void liveIndicatorDefaults();
     void liveIndicatorFields();
     void optionalMediaUrls_data();
     void optionalMediaUrls();
@@ -57,12 +72,19 @@
     void realConfiguration();
 };
 
+void TestScreenConfig::emptyObjectGivesDefaults_data()
+{
+    addOriginRows();
+}
+
 void TestScreenConfig::emptyObjectGivesDefaults()
 {
+    QFETCH(bool, parsed);
+
     // Plain members get defaults, but the emergency, playlist and live indicator stay absent. A
     // consumer must therefore check these before use, even though an empty object is an acceptable
     // configuration.
-    const ScreenConfig config = parse("{}");
+    const ScreenConfig config = parsed ? parse("{}") : ScreenConfig();
     QCOMPARE(config.revision(), 1);
     QCOMPARE(config.orientation(), u"landscape"_s);
     QCOMPARE(config.backgroundColor(), u"#0f172a"_s);
@@ -353,11 +375,22 @@
     }
 }
 
+void TestScreenConfig::emergencyDefaults_data()
+{
+    addOriginRows();
+}
+
 void TestScreenConfig::emergencyDefaults()
 {
+    QFETCH(bool, parsed);
+
     // The alert is copied into a local because the parsed configuration is a temporary that ends
     // with this statement. The dereference relies on is_active being true.
-    const EmergencyAlert alert = *parse(R"({"emergency":{"is_active":true}})").emergency();
+    const EmergencyAlert alert =
+        parsed ? *parse(R"({"emergency":{"is_active":true}})").emergency() : EmergencyAlert();
+    QCOMPARE(alert.title(), u"حالة طوارئ قصوى"_s);
+    QCOMPARE(alert.severity(), u"critical"_s);
+    QVERIFY(alert.soundAlarm());
     QCOMPARE(alert.message(), QString());
     QCOMPARE(alert.alertType(), u"general"_s);
     QCOMPARE(alert.displayMode(), u"fullscreen"_s);
@@ -395,16 +428,29 @@
     QCOMPARE(config.liveIndicator()->isLive(), expected);
 }
 
-void TestScreenConfig::liveIndicatorFields()
-{
+void TestScreenConfig::liveIndicatorDefaults_data()
+{
+    addOriginRows();
+}
+
+void TestScreenConfig::liveIndicatorDefaults()
+{
+    QFETCH(bool, parsed);
+
     // An empty object is enough for the indicator to exist, and its members then take their
     // defaults. Leaving out live_indicator altogether gives no indicator.
-    const LiveIndicator defaults = *parse(R"({"live_indicator":{}})").liveIndicator();
+    const LiveIndicator defaults =
+        parsed ? *parse(R"({"live_indicator":{}})").liveIndicator() : LiveIndicator();
+    QVERIFY(!defaults.enabled());
+    QVERIFY(!defaults.isLive());
     QCOMPARE(defaults.position(), u"top_right"_s);
     QCOMPARE(defaults.title(), QString());
     QVERIFY(!defaults.streamUrl());
     QCOMPARE(defaults.streamType(), u"hls"_s);
-
+}
+
+void TestScreenConfig::liveIndicatorFields()
+{
     // The stream address is trimmed and resolved against the server, and the stream type is
     // lowered so that YouTube compares equal to youtube.
     const LiveIndicator live =
